Reading a text with DataInputStream fails with an end-of-input IOError as soon as one read delivers fewer bytes than asked for, even if the rest of the text would follow. Fixed-size values tolerate such short reads. Texts should tolerate them too, and fail only when the input has really ended, so that a complete text is not rejected. The error for a truncated text should still report the same byte counts.

The text loop asks the stream for one piece of at most TEXT_CHUNK bytes, adds the result to done, and raises IOError whenever got is smaller than piece. It therefore treats a short read as the end of the input. The comment there even states this as a difference from ReadFully, and the file's opening comment says that ReadFully loops over short reads. So the same stream can deliver a number in two parts without trouble, while a text delivered in two parts is reported as truncated. BinaryInputStream::Read is documented to deliver fewer bytes only at the end of the input, so a stream that keeps strictly to that does not trigger the false error. Still, one reader should not apply two different tests for the end of its input, and the stricter one rejects good data.

The reliable sign of the end is a read that returns zero bytes, which the contract also promises there. I make that the condition for raising, and let the loop carry on after any other short read. Calling ReadFully for each piece would be shorter, but its error would probably count only the bytes of that piece, whereas the present error reports the full length and everything that arrived. Keeping the loop here preserves those two numbers.

Changing the condition alone would give correct texts, but the resize would then run after every short read and extend the string a little each time. I prefer to grow the string only when done has reached text.size(), and otherwise to ask for the part of the current piece that is still missing. Memory then stays tied to bytes that really arrive, and the growth steps for a length of 150000 remain 65536, 131072 and 150000, however the reads are split.

Take that length with a first read that delivers 40000 of the 65536 bytes asked for. At present got is smaller than piece, so the error is raised with a length of 150000 and done at 40000. With the new loop the string stays at 65536 bytes, the next read asks for 25536 bytes at offset 40000, and growth resumes once the piece is full. For a length of 10 where 4 bytes arrive and the input then ends, the present loop raises after the first read with done at 4. The new loop asks for the remaining 6 bytes, gets zero and raises with done still at 4, so the counts match. The one cost is an extra read before that error.

A length of zero never enters the loop, as before. A test needs a small stream that caps each read at a few bytes: a text longer than TEXT_CHUNK should come back intact through it. A second case should cut the input in the middle of a text and check that IOError reports the full length and the number of bytes that arrived.

@@ -2,7 +2,8 @@
  * Decodes raw host-order values and length-prefixed texts from a BinaryInputStream, raising an
  * IOError that names the stream whenever input ends early. Fixed-size values go through ReadFully,
  * which loops over short reads, and single bytes take a shorter path when the stream is buffered.
- * A text is a 4-byte length followed by its bytes, the form DataOutputStream writes.
+ * A text is a 4-byte length followed by its bytes, the form DataOutputStream writes; reading its
+ * bytes continues over short reads in the same way.
  */
 #include "Kiv/Core/DataInputStream.h"
 
@@ -110,15 +111,20 @@
     std::uint64_t done = 0;
     while (done < length)
     {
-        const std::uint64_t piece = std::min<std::uint64_t>(length - done, TEXT_CHUNK);
         // Example: a length of 150000 grows the text to 65536, then 131072, then 150000 bytes,
-        // each growth coming only after the previous piece arrived in full.
-        text.resize(static_cast<std::size_t>(done + piece));
-        const std::uint64_t got = m_Stream.Read(&text[static_cast<std::size_t>(done)], piece);
+        // each growth coming only after the previous piece arrived in full, in however many reads.
+        if (done == text.size())
+        {
+            const std::uint64_t piece = std::min<std::uint64_t>(length - done, TEXT_CHUNK);
+            text.resize(static_cast<std::size_t>(done + piece));
+        }
+        // After a short read, this asks for what is still missing of the current piece.
+        const std::uint64_t got =
+            m_Stream.Read(&text[static_cast<std::size_t>(done)], text.size() - done);
         done += got;
-        // Unlike ReadFully, a single short read ends the text with an error; done then says how
-        // many bytes did arrive.
-        if (got < piece)
+        // As in ReadFully, only a read of zero bytes means end of input; done then says how many
+        // bytes did arrive.
+        if (got == 0)
         {
             IOError(UnexpectedEndMessage(m_Stream.GetStreamName(), length, done) + " of a text")
                 .RaiseError(KIV_CODE_CONTEXT, ALERT_ID, false);
